When a control line to the board goes wrong, the sweep driver tells too little and sometimes tells it falsely. A board that hangs up is reported as giving "no answer within 15 s", and an answer that stalls halfway is read as if it were whole, so the LEDs or the card's free space can come out wrong. A camera that ends while a step's census is being asked for leaves that step without one. Key errors should say what really happened, the 15 s should bound the complete answer, half-received status should count as no answer, and a camera's ending should not cost the step its census.

The helper `control` sends one line to the board and returns a plain string. It sets `SO_RCVTIMEO` to 15 seconds, hands the socket to `board_client::exchange`, and turns an empty result into "error: no answer within 15 s". Whatever happens on the socket is squeezed into that one string, so `send`, `leds`, `card_free_kb` and `end` cannot tell one failure from another.

The first consequence is a false message. `exchange` returns an empty string both when the read times out and when the board closes the connection, and also when the send itself fails. If the camera crashes just after a line such as "battery 700" goes out, the read ends at once, yet the entry in `run.key_errors` reads "battery 700: error: no answer within 15 s". Someone reading it looks for a hung board, when in fact the process is gone.

The second consequence is worse, because it yields a wrong value instead of a wrong message. When the timeout strikes after part of the line has come, `exchange` returns that part and `control` passes it on as the answer. Suppose the board means to write "card_free_kb=12345" and stalls after "card_free_kb=12". The present `card_free_kb` finds the name, runs `atol` on the rest and returns 12. A photo press keeps this number as its `free_kb`, and the check for a full card probably relies on it, so a small false number could excuse a press that should be judged.

The limit itself is also looser than its comment suggests. `SO_RCVTIMEO` applies to each read, and `exchange` reads one byte at a time, so an answer of three characters that arrive 14 seconds apart takes 42 seconds without ever hitting the limit. A read interrupted by a signal likewise starts again with a fresh 15 seconds. The comment promises that a board is not waited on longer than that, so the limit should cover the line as a whole.

The third consequence is in `end`. It reads the census if `cam.ended()` is true or if the board answers "ok" to "census". The comment there says the board also writes the census at its end. If the camera is alive at the first test and goes away before it answers, the control line fails, nothing looks at the camera again, and `s.census` stays unread although the file is probably there.

I want `control` to return a small `Reply`: an `Outcome` with four values and a text that is either the answer or the error's words. I considered only improving the strings and letting callers compare prefixes, but then `end` would decide on the wording of a message, and a partial status would still need a marker of its own. With an enum the decisions rest on what happened, and the text is there for people to read.

I also considered keeping `board_client::exchange` and inspecting `errno` afterwards. That is fragile, because `exchange` closes the socket before it returns, and it does not say whether the line's end was reached. Changing `exchange` is not attractive either, since `camctl`, `camrun` and the end-to-end tests share it. So the driver does its own send and read on the socket that `connect_board` gives it, which keeps the protocol exactly as it is: one line out, one line back.

The reading goes into `read_answer`, which fixes a deadline on the steady clock and waits with `poll` for whatever time is left. An `EINTR` from `poll` or `read` goes round the loop without moving the deadline. A newline completes the answer. Running out of time gives `late`, whatever has already arrived, and a connection that closes with no text gives `hung_up`.

One case needs care: text that is followed by a close and no newline. The present code takes this as the answer, and I keep that, because the board has finished speaking and I do not want a board that omits the newline to start failing. The case I do reject is text followed by silence until the deadline. `exchange` called without a timeout would wait forever on such a board, so no working board can depend on it.

For `leds` and `card_free_kb` the parsing moves into `status_word`, which returns an empty string unless the reply is `answered`. That check matters, because the error text for a late reply quotes the part that came and could itself contain "leds=". In the example above `card_free_kb` now returns -1, which its declaration already defines as no answer, instead of 12. A complete "leds=0101 card_free_kb=12345" still gives "0101" and 12345.

In `send`, a reply that is not "ok" still goes into `run.key_errors`, so a run that was faulted before is faulted now; only the words differ. When the board is gone, I give the camera up to two seconds through `cam.wait_end`, because the socket can close slightly before the process can be collected. If it ends in that time, the entry reads "battery 700: the camera ended before it answered". If the process is still running, the entry is "battery 700: error: the board closed without answering", and a real silence keeps the familiar "error: no answer within 15 s".

The same short wait serves `end`: if the census line fails because the board is gone and the camera then ends, the census file is read, just as it is when `cam.ended()` is true at the start. The wait comes before `s.event_to` and `s.out_to` are set, so what the camera logs while it ends falls within the step's span. A late reply does not trigger the wait, since a board that still holds the connection is stuck and is not known to be ending.

The cost is small. A camera that runs but refuses or drops the connection delays a failing `send` or `end` by at most two seconds, while lines that succeed pay nothing. An empty answer line gets wording of its own, "error: an empty answer", because calling it a timeout would repeat the mistake I am removing.

A test can stand in for the board with a listening socket at `board.sock`. It should pin down that closing without a byte gives the closed wording, that a partial "card_free_kb=12" followed by silence gives -1 after about 15 seconds, that slow single bytes do not stretch that limit, and that "ok" is accepted both with a newline and when followed by a close. For `end`, a child process that writes `census.txt` and exits upon the "census" line should leave the step with its census read.

@@ -4,9 +4,13 @@
 #include "tools/sweep_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 #include "tools/board_client.h"
 
@@ -16,18 +20,86 @@
 
 // The longest wait for a card-error blink.
 constexpr double kBlinkSeconds = 8;
-
-// One control line, its answer; a board that takes no answer past the
-// longest key hold (10 s) is not waited on longer.
-std::string control(const std::string &root, const std::string &line)
-{
-    int fd = board_client::connect_board(root);
+// The longest wait for a control line's whole answer: past the longest key
+// hold (10 s).
+constexpr int kAnswerSeconds = 15;
+// A board that is gone may be its camera ending: how long that may take.
+constexpr double kEndingSeconds = 2;
+
+// What became of one control line.
+enum class Outcome {
+    answered, // a whole answer came
+    no_board, // the socket took no connection
+    hung_up,  // the board closed the connection without an answer
+    late,     // no whole answer within kAnswerSeconds
+};
+
+struct Reply {
+    Outcome outcome;
+    std::string text; // the answer without its line's end, or "error: ..."
+
+    bool ok() const { return outcome == Outcome::answered && text == "ok"; }
+    bool gone() const { return outcome == Outcome::no_board || outcome == Outcome::hung_up; }
+};
+
+// Reads the answer line into `text`, or what came of it. The limit is the
+// whole line's: neither a slow byte nor a signal starts it again.
+Outcome read_answer(int fd, std::string &text)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, (int)left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Outcome::late;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A close ends an answer as its line's end does.
+        if (n <= 0)
+            return text.empty() ? Outcome::hung_up : Outcome::answered;
+        const char *nl = (const char *)memchr(buf, '\n', (size_t)n);
+        text.append(buf, nl ? (size_t)(nl - buf) : (size_t)n);
+        if (nl)
+            return Outcome::answered;
+    }
+}
+
+// One control line, and what became of it.
+Reply control(const std::string &root, const std::string &line)
+{
+    const int fd = board_client::connect_board(root);
     if (fd < 0)
-        return "error: no board at " + root + "/board.sock";
-    timeval limit{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string answer = board_client::exchange(fd, line);
-    return answer.empty() ? "error: no answer within 15 s" : answer;
+        return {Outcome::no_board, "error: no board at " + root + "/board.sock"};
+    const std::string out = line + "\n";
+    Reply r{Outcome::hung_up, ""};
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == (ssize_t)out.size())
+        r.outcome = read_answer(fd, r.text);
+    ::close(fd);
+    const std::string limit = " within " + std::to_string(kAnswerSeconds) + " s";
+    if (r.outcome == Outcome::hung_up)
+        r.text = "error: the board closed without answering";
+    else if (r.outcome == Outcome::late)
+        r.text = r.text.empty() ? "error: no answer" + limit : "error: no whole answer" + limit + ", only: " + r.text;
+    else if (r.text.empty())
+        r.text = "error: an empty answer";
+    return r;
+}
+
+// The value of `name` in a "status" answer; empty when no whole answer came
+// or the answer does not hold it.
+std::string status_word(const Reply &status, const std::string &name)
+{
+    const size_t at = status.text.find(name + "=");
+    if (status.outcome != Outcome::answered || at == std::string::npos)
+        return "";
+    const size_t from = at + name.size() + 1;
+    return status.text.substr(from, status.text.find(' ', from) - from);
 }
 
 } // namespace
@@ -78,23 +150,22 @@
         run.key_errors.push_back(line + ": the camera had ended");
         return;
     }
-    const std::string answer = control(root, line);
-    if (answer != "ok")
-        run.key_errors.push_back(line + ": " + answer);
+    const Reply r = control(root, line);
+    if (r.ok())
+        return;
+    const bool ending = r.gone() && cam.wait_end(kEndingSeconds);
+    run.key_errors.push_back(line + ": " + (ending ? "the camera ended before it answered" : r.text));
 }
 
 std::string Driver::leds()
 {
-    const std::string st = control(root, "status");
-    const size_t at = st.find("leds=");
-    return at == std::string::npos ? "" : st.substr(at + 5, st.find(' ', at) - at - 5);
+    return status_word(control(root, "status"), "leds");
 }
 
 long Driver::card_free_kb()
 {
-    const std::string st = control(root, "status");
-    const size_t at = st.find("card_free_kb=");
-    return at == std::string::npos ? -1 : atol(st.c_str() + at + 13);
+    const std::string kb = status_word(control(root, "status"), "card_free_kb");
+    return kb.empty() ? -1 : atol(kb.c_str());
 }
 
 bool Driver::wait_blink(size_t from)
@@ -159,8 +230,13 @@
 void Driver::end(Step &s)
 {
     // The census first: what the step made, before the spans close (the
-    // board writes it at its end too).
-    if (cam.ended() || control(root, "census") == "ok")
+    // board writes it at its end too, which may come as it is asked).
+    bool written = cam.ended();
+    if (!written) {
+        const Reply r = control(root, "census");
+        written = r.ok() || (r.gone() && cam.wait_end(kEndingSeconds));
+    }
+    if (written)
         s.census = read_census(root + "/census.txt");
     s.event_to = event_count();
     s.out_to = out().size();
